Let DetectBand be run again on the same binarised picture and find the same band. Today it overwrites the picture's size with the strip's, so a repeat searches only part of the picture. A failed copy must not leave a half-replaced band either.

DetectBand takes W and H from imgWidth and imgHeight, and on its way out it stores the strip's size in those same two fields. A second call on an unchanged binaryImage therefore starts from the wrong size, unless the caller restores both fields first. The calibration sweep and the count run both call DetectBand, and the sweep probably resets the size before each call. Still, the stage should not depend on that, because binaryImage knows its own size.

Take a picture 100 wide and 50 high whose lowest ten rows are solid dark, with r0 at 10 and r1 at 39. The first call sets bandLower to 40 and bandUpper to 11, and the strip is 96 by 29. On a repeat the present lines use W = 96 and H = 29, so rows from 29 up are not considered and bandLower becomes 19. With the size read from binaryImage, the repeat gives 40, 11 and 96 by 29 again. A picture 8 wide fails outright on the repeat today, because its strip is 4 wide and W <= kSkippedColumns returns false.

The same overwriting hurts when memory runs out. If FreeImage_Clone fails, the function returns false with stripImage, the sizes and the band limits already replaced and pristineStrip null. I prefer to build both bitmaps in local handles and assign the fields only once both exist. Putting the old values back on each failure path would be longer and easier to get wrong. After a failed copy the earlier strip, sizes and limits then stay together; only rowProfile has been rewritten. The cost is that the old pair of strips lives until the new pair is complete, which is modest for 1-bit bitmaps. Since markImage may point into the strip being released, I clear it at that moment, as CutFreshStrip does before it replaces a strip.

Callers that set imgWidth and imgHeight to the picture's size get the same result as before. A test should call DetectBand twice on one picture and compare both band limits, the strip's size and its pixels. It should include the picture 8 wide, and check that markImage is null after the second call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tamrex {
 namespace {
@@ -15,8 +16,10 @@
 }  // namespace
 
 bool BoardCounter::DetectBand() {
-    const int W = imgWidth;
-    const int H = imgHeight;
+    // Asked of the picture itself: once a band is cut, imgWidth and imgHeight hold the
+    // strip's size, and cutting the same picture again must give the same band.
+    const int W = static_cast<int>(FreeImage_GetWidth(binaryImage.get()));
+    const int H = static_cast<int>(FreeImage_GetHeight(binaryImage.get()));
     if (W <= kSkippedColumns) return false;
 
     rowProfile.assign(std::max(kMinProfileEntries, H + 1), 0);
@@ -33,17 +36,23 @@
     while (r1 > 0 && rowProfile[r1] >= W) --r1;
     if (r0 == r1) return false;  // exactly one unsaturated row: nothing between the margins
 
+    // FreeImage_Copy(binaryImage, 4, H - r0, W, H - r1) would give the same
+    // strip, but copies one pixel at a time: on a phone photo that is a noticeable
+    // share of the whole count.
+    BitmapHandle strip = CropOneBitPicture(binaryImage.get(), kSkippedColumns, std::min(r0, r1), std::max(r0, r1));
+    if (!strip) return false;
+    BitmapHandle pristine(FreeImage_Clone(strip.get()));
+    if (!pristine) return false;
+
+    // Only a band with both its strips replaces the one before.
+    markImage = nullptr;  // it may point at the strip released here
+    stripImage = std::move(strip);
+    pristineStrip = std::move(pristine);
+    imgWidth = static_cast<int>(FreeImage_GetWidth(stripImage.get()));
+    imgHeight = static_cast<int>(FreeImage_GetHeight(stripImage.get()));
     bandLower = H - r0;
     bandUpper = H - r1;
-    // FreeImage_Copy(binaryImage, 4, bandLower, W, bandUpper) would give the same
-    // strip, but copies one pixel at a time: on a phone photo that is a noticeable
-    // share of the whole count.
-    stripImage = CropOneBitPicture(binaryImage.get(), kSkippedColumns, std::min(r0, r1), std::max(r0, r1));
-    if (!stripImage) return false;
-    imgWidth = static_cast<int>(FreeImage_GetWidth(stripImage.get()));
-    imgHeight = static_cast<int>(FreeImage_GetHeight(stripImage.get()));
-    pristineStrip.reset(FreeImage_Clone(stripImage.get()));
-    return pristineStrip != nullptr;
+    return true;
 }
 
 // The photo and threshold never change within a run, so a fresh threshold-and-crop
